The rules about a work's column types are spelled out more than once. The search for a type key among the six known types exists twice, the fallback key "Text" is repeated wherever a type is settled, and the schools' view resets a list id to 0 by hand although a failed conversion already gives 0. Anyone who changes a type or its fallback has to find each of these spots and keep them in step. State these rules once in this code and keep the reading shorter. Every result, message and exception must stay exactly as it is today.

The same question is answered by two separate loops. `tipColoana` walks `tipuriColoana()` to find the entry with a given `cheie`, and `_aplica` walks the same list to learn whether the `tip` it has received is one of the six. The second loop is also harder to read than it should be: it first sets `c.tip` to "Text", then overwrites it if an entry matches, and goes on through the rest of the list after the match. Both loops need only one thing, namely the entry for a key or the knowledge that there is none.

The key "Text" is the second repetition. It stands in the table, in `_aplica` as the fallback for an unknown type, and in `vedereScoala` as the fallback for a missing one. "Lista" stands in the table and again in `corpColoane`, where it decides whether the values are sent back. Nothing ties these literals together, so a misspelling in any of them compiles and quietly changes a column's type or drops its values from the body.

I therefore add a file-local lookup, `tipCunoscut`, that returns a pointer to the table entry or null, and two constants, `kTipText` and `kTipLista`. `tipColoana` copies the entry when there is one and otherwise builds its usual presentation from the key. `_aplica` only tests the pointer. The pointer is safe to return because it refers to an element of a static const list, which nobody modifies. The simpler alternative is to let `_aplica` call `tipColoana`, but that function never reports a miss: for an unknown key it returns a `TipColoana` carrying that same key, so the fallback to "Text" would be lost.

I make the constants `QLatin1StringView` values through `_L1` rather than namespace-level `QString` objects. They are then constant-initialised, so the table cannot be built from a key that is not yet constructed, whatever the order of static initialisation. They convert implicitly where a `QString` is expected, and only the conditional expression in `_aplica` writes the conversion out, as `QString(kTipText)`. The visible label of the first type is also "Text", but it is a text for the user and not a key, so it stays a literal of its own.

The two readers must keep treating an unknown type differently. Take the type "Altceva". Today `_aplica` finds no match and leaves `c.tip` at "Text"; with the lookup, `tipCunoscut` returns null and `c.tip` is again "Text". In `vedereScoala`, a `T7` of "Altceva" is passed on as "Altceva" both before and after, because only a null or missing value becomes "Text" there. It is tempting to send both through one normalising function, but that would change what the schools' view returns, so I do not.

In `vedereScoala`, `json::optionalText` already expresses the distinction needed for the type: it gives no value for null or missing, and an empty text stays a text. With `value_or(kTipText)` it replaces the separate `isAbsent` test and the conditional. The list id becomes simpler too, because `QString::toInt` returns 0 when the conversion fails. For a `G7` of "12a", the present lines get `ok` false and set `lista` to 0, while the new line gets 0 straight from `toInt()`. For "12" both give 12, since base 10 is the default.

No caller has to change. The column editor calls `tipColoana`, `tipuriColoana` and `corpColoane`, and the detail screen calls `vedereScoala`; their signatures and results stay as they are. The order of the six types is kept as well, which matters because the editor iterates over the list.

A test should pin down the places where the fallbacks differ. `_aplica` should give "Text" for an unknown, missing or non-text `tip`, and keep a known one such as "CNP". `tipColoana` should return an unknown key as its own label with the "short_text" icon. `vedereScoala` should give "Text" for a null or missing type, keep an empty or unknown one, and give 0 for a list id that is not a number. `corpColoane` should send values for "Lista" and an empty array for another type.

@@ -14,14 +14,31 @@
 
 namespace lucrari {
 
+namespace {
+
+// The type a column falls back to, and the one type whose values are sent back.
+constexpr auto kTipText = "Text"_L1;
+constexpr auto kTipLista = "Lista"_L1;
+
+// The entry of one of the six types; null for a key outside them.
+const TipColoana *tipCunoscut(const QString &cheie)
+{
+    for (const TipColoana &t : tipuriColoana())
+        if (t.cheie == cheie)
+            return &t;
+    return nullptr;
+}
+
+} // namespace
+
 const QList<TipColoana> &tipuriColoana()
 {
     static const QList<TipColoana> tipuri{
-        {u"Text"_s, u"Text"_s, u"short_text"_s},
+        {kTipText, u"Text"_s, u"short_text"_s},
         {u"Numeric"_s, u"Număr"_s, u"pin"_s},
         {u"CNP"_s, u"CNP"_s, u"badge"_s},
         {u"Data_calendaristica"_s, u"Dată calendaristică"_s, u"event"_s},
-        {u"Lista"_s, u"Listă de valori"_s, u"list"_s},
+        {kTipLista, u"Listă de valori"_s, u"list"_s},
         {u"Cont_Bancar"_s, u"Cont bancar (IBAN)"_s, u"account_balance"_s},
     };
     return tipuri;
@@ -29,9 +46,8 @@
 
 TipColoana tipColoana(const QString &cheie)
 {
-    for (const TipColoana &t : tipuriColoana())
-        if (t.cheie == cheie)
-            return t;
+    if (const TipColoana *t = tipCunoscut(cheie))
+        return *t;
     return {cheie, cheie, u"short_text"_s};
 }
 
@@ -60,10 +76,7 @@
         c.idBaza0 = static_cast<int>(std::trunc(id.toDouble()));
         c.descriere = json::textForm(r.value(u"descriere"_s));
         const QString tip = r.value(u"tip"_s).toString();
-        c.tip = u"Text"_s;
-        for (const TipColoana &t : tipuriColoana())
-            if (t.cheie == tip)
-                c.tip = tip;
+        c.tip = tipCunoscut(tip) ? tip : QString(kTipText);
         for (const QJsonValue &val : r.value(u"valori"_s).toArray())
             c.valori.append(json::textForm(val));
         out.append(c);
@@ -97,7 +110,7 @@
         out.append(QJsonObject{{u"id_baza0"_s, c.idBaza0},
                                {u"descriere"_s, c.descriere},
                                {u"tip"_s, c.tip},
-                               {u"valori"_s, c.tip == u"Lista"_s ? QJsonArray::fromStringList(c.valori) : QJsonArray()}});
+                               {u"valori"_s, c.tip == kTipLista ? QJsonArray::fromStringList(c.valori) : QJsonArray()}});
     return out;
 }
 
@@ -118,12 +131,9 @@
         const QString descriere = json::textForm(structura.value(u"D"_s + nr));
         if (descriere.isEmpty() || descriere == u"."_s)
             continue;
-        bool ok = false;
-        int lista = json::textForm(structura.value(u"G"_s + nr)).toInt(&ok, 10);
-        if (!ok)
-            lista = 0;
-        const QJsonValue tip = structura.value(u"T"_s + nr);
-        out.append({n, descriere, lista, json::isAbsent(tip) ? u"Text"_s : json::textForm(tip)});
+        const int lista = json::textForm(structura.value(u"G"_s + nr)).toInt();
+        const QString tip = json::optionalText(structura.value(u"T"_s + nr)).value_or(kTipText);
+        out.append({n, descriere, lista, tip});
     }
     return out;
 }
